The host checkout tests repeat the same steps in several places. Three tests put the valid token and access key with the same pair of calls, a fourth does it with its own values, and the test of state per thread twice sets up the same check that Form1 opens. The test of member access also spells out its expected error 438 in two nearly identical try blocks. This repetition hides what each test is really about. Please have these steps stated once, with every present check kept as strict as it is now, and the library untouched.

The repetition falls into three groups. The first is the set-up of credentials: an object is created, then `DispidToken` and `DispidChave` are put on it. The second is the pairing of `AoAbrir` with a payment call to learn whether Form1 showed. The third is the try block that expects a `plataforma::ErroExecucao` with number 438. None of these is wrong today, but each is several lines of mechanics around a single idea.

The credentials are the widest case. The test that skips the first screen, the test of state per thread and the test of a failing query all put `Token32` and `Chave40` with the same two calls. The credentials test makes the same two puts, but with the values of its data row. I want one function that creates the object and puts both values, taking them as parameters that default to `Token32` and `Chave40`. The three ordinary tests then say only that they need an object with credentials, and the fourth passes its own token and key.

Default arguments need one check here, because the credentials test may pass an empty string. A default applies only when the argument is left out, not when it is empty. If `token` and `chave` are both `QString()`, the present lines put two empty values, and `CriarComCredenciais(token, chave)` puts the same two empty values in the same order, token first. A version that treated empty as "use the good value" would quietly destroy such a case, so the function must not inspect what it receives.

The puts should stay by DISPID inside the shared function, as they are in all four tests. Moving them to access by name would give the same result if the library is right, but it would change which lookup path these tests exercise. The other settings, such as `MOIP_OmitirTelaInicial` and `App_ModoDesenvolvedor`, stay in their own tests. They differ from test to test and are part of what each one is about, so hiding them behind more parameters would make the tests harder to read.

The test of state per thread needs care over order. At present `a` and `b` are both created before the credentials are put on `a`. If I replaced the creation of `a` in place and left `b` after it, `b` would be created once the credentials were already set. Should creating an object ever touch the state of its thread, the test would then be checking something else. I therefore create `b` first and `a` with its credentials second, which keeps both creations ahead of the puts. Both objects come from `Criar()` with its default class, so which of them comes first should not matter.

The Form1 check in that test is the same twice: `abriu` is set to false, `AoAbrir` gets a callback that records whether it received a screen, and the payment runs by `DispidProcessar`. The flag and the payment's answer are two separate facts. The first run compares the answer with false and also verifies `abriu`, while the second ignores the answer and verifies only `abriu`. A function that returned only whether the screen opened would lose the first comparison, so it has to give back both.

I choose to return the payment's answer and to write the flag through a reference to the test's own variable. The alternative is to keep the flag as a local of the shared function and return both values in a pair. That looks tidier, but the callback is queued and holds a reference to the flag. If the payment returned without ever running an event loop, the callback would still be waiting after the function had ended, with its flag gone. With the flag in the test, its lifetime is the one it has now. The function also resets the flag itself, so a true left from the first run cannot satisfy the second.

The call made on the other thread does not fit this function. No screen is expected there, and what matters is only the boolean stored in `resultado`, so that call stays as it is. The test that skips the first screen also keeps its own `AoAbrir`, because its callback reads the window's title and a label rather than a single flag. Forcing either one into the shared form would add options that only one caller uses.

For the error checks, the present pattern is an access, then `QFAIL` if nothing was thrown, then a comparison of `e.Numero()` with 438L in the catch. I replace it with a function that runs an action and returns the number of the `ErroExecucao` it raises, or 0 if it raises none. The comparison with 438L then sits in the test body, directly around the access it concerns.

Concrete cases show that this is no looser. If reading `DispidToken` raises 438, both forms pass. If it raises 13, both fail on a comparison of 13 with 438. If it raises nothing, the present lines stop at "a put was read", while the new comparison fails with 0 against 438. None of the runtime's error numbers is 0, so the two outcomes cannot be confused. An exception of another type is caught by neither form and still leaves the test function.

What is lost is the text of the two `QFAIL` messages. `QCOMPARE` reports the compared expressions with both values, and the expression contains the access itself, so a failure still identifies whether the read or the write went wrong. I considered `QVERIFY_THROWS_EXCEPTION`, but it checks only the type of the exception, and the number is the whole point here. A comment beside the two comparisons should say that 0 means no error was raised.

The three functions belong in the unnamed namespace with the other helpers, after `AoAbrir`, since one of them calls it. `std::function` and `std::unique_ptr` are already in use there, so no new include is needed. No data row, expected value or test function has to change. The existing tests are themselves what pins the behaviour down, and each one should pass as before. The comparisons most worth watching are the false answer of the call on `b` and the two checks against 438.

@@ -95,6 +95,38 @@
         for (auto it = abertas.crbegin(); it != abertas.crend(); ++it)
             (*it)->close();
     });
+}
+
+// An object with both credentials already put by DISPID. The values are passed on as given, an
+// empty one included; only an omitted one takes the valid default.
+std::unique_ptr<QObject> CriarComCredenciais(const QString& token = Token32, const QString& chave = Chave40)
+{
+    auto checkout = Criar();
+    Componentes::DefinirPropriedade(checkout.get(), DispidToken, token);
+    Componentes::DefinirPropriedade(checkout.get(), DispidChave, chave);
+    return checkout;
+}
+
+// Runs the payment, closing the screens it opens, and returns its answer; `abriu` tells whether
+// the screen `nome` showed. The flag belongs to the caller because the queued callback refers to
+// it and may outlive this call when no event loop ran.
+bool ProcessarEFechar(QObject* checkout, const QString& nome, bool& abriu)
+{
+    abriu = false;
+    AoAbrir(nome, [&abriu](orvessa::Formulario* tela) { abriu = tela != nullptr; });
+    return Componentes::ChamarMetodo(checkout, DispidProcessar).toBool();
+}
+
+// The number of the runtime error that `acao` raises, 0 when it raises none; an exception of
+// another type passes through.
+long NumeroDoErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const plataforma::ErroExecucao& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,20 +241,13 @@
         // One put goes by DISPID and one by name, so both lookup paths are exercised.
         Componentes::DefinirPropriedade(checkout.get(), DispidToken, Token32);
         Componentes::DefinirPropriedade(checkout.get(), QStringLiteral("MOIP_ValorUnitario"), 12.5);
-        try {
-            Componentes::ObterPropriedade(checkout.get(), DispidToken);
-            QFAIL("a put was read");
-        } catch (const plataforma::ErroExecucao& e) {
-            // Reading a write-only member and writing the read-only id must both raise error
-            // number 438.
-            QCOMPARE(e.Numero(), 438L);
-        }
-        try {
-            Componentes::DefinirPropriedade(checkout.get(), DispidIdRetorno, QStringLiteral("x"));
-            QFAIL("a get was written");
-        } catch (const plataforma::ErroExecucao& e) {
-            QCOMPARE(e.Numero(), 438L);
-        }
+        // Reading a write-only member and writing the read-only id must both raise error number
+        // 438; an access that raises nothing gives 0 and fails as well.
+        QCOMPARE(NumeroDoErro([&] { Componentes::ObterPropriedade(checkout.get(), DispidToken); }), 438L);
+        QCOMPARE(NumeroDoErro([&] {
+                     Componentes::DefinirPropriedade(checkout.get(), DispidIdRetorno, QStringLiteral("x"));
+                 }),
+                 438L);
     }
 
     void credenciais_data()
@@ -243,9 +268,7 @@
         QFETCH(QString, token);
         QFETCH(QString, chave);
         QFETCH(QString, mensagem);
-        auto checkout = Criar();
-        Componentes::DefinirPropriedade(checkout.get(), DispidToken, token);
-        Componentes::DefinirPropriedade(checkout.get(), DispidChave, chave);
+        auto checkout = CriarComCredenciais(token, chave);
         // Bad credentials make the call return false before any screen opens, which the check at
         // the end of the test confirms.
         QCOMPARE(Componentes::ChamarMetodo(checkout.get(), DispidProcessar).toBool(), false);
@@ -262,9 +285,7 @@
     // at the unit value; closing it ends the payment unpaid.
     void omitirTelaInicial()
     {
-        auto checkout = Criar();
-        Componentes::DefinirPropriedade(checkout.get(), DispidToken, Token32);
-        Componentes::DefinirPropriedade(checkout.get(), DispidChave, Chave40);
+        auto checkout = CriarComCredenciais();
         Componentes::DefinirPropriedade(checkout.get(), QStringLiteral("MOIP_OmitirTelaInicial"), true);
         Componentes::DefinirPropriedade(checkout.get(), QStringLiteral("MOIP_ValorUnitario"), 12.5);
         QString legenda, total;
@@ -293,17 +314,15 @@
     // Two objects on one thread share one state; another thread has its own.
     void estadoPorThread()
     {
-        auto a = Criar();
+        // `b` is created first, so both objects exist before the credentials are put on `a`.
         auto b = Criar();
-        Componentes::DefinirPropriedade(a.get(), DispidToken, Token32);
-        Componentes::DefinirPropriedade(a.get(), DispidChave, Chave40);
+        auto a = CriarComCredenciais();
         // With the first screen not skipped, Form1 is what opens.
         Componentes::DefinirPropriedade(a.get(), QStringLiteral("MOIP_OmitirTelaInicial"), false);
         bool abriu = false;
-        AoAbrir(QStringLiteral("Form1"), [&](orvessa::Formulario* tela) { abriu = tela != nullptr; });
         // Credentials set on `a` let a call on `b` open Form1, which shows that both objects read
         // one per-thread state.
-        QCOMPARE(Componentes::ChamarMetodo(b.get(), DispidProcessar).toBool(), false);
+        QCOMPARE(ProcessarEFechar(b.get(), QStringLiteral("Form1"), abriu), false);
         QVERIFY(abriu);
         QVERIFY(respostas_->Caixas().isEmpty());
 
@@ -330,11 +349,9 @@
 
         // Clears recorded boxes so the later empty check covers only the last call.
         respostas_->Limpar();
-        abriu = false;
-        AoAbrir(QStringLiteral("Form1"), [&](orvessa::Formulario* tela) { abriu = tela != nullptr; });
         // Form1 opening, with no box, shows this thread's 32-character token survived the other
         // thread's "curto".
-        Componentes::ChamarMetodo(a.get(), DispidProcessar);
+        ProcessarEFechar(a.get(), QStringLiteral("Form1"), abriu);
         QVERIFY(abriu);
         QVERIFY(respostas_->Caixas().isEmpty());
     }
@@ -408,9 +425,7 @@
         // Pointed at the mock service so the first save of real data is answered; the original
         // host is restored before the checks.
         c.HostApi = moip->Endereco();
-        auto checkout = Criar();
-        Componentes::DefinirPropriedade(checkout.get(), DispidToken, Token32);
-        Componentes::DefinirPropriedade(checkout.get(), DispidChave, Chave40);
+        auto checkout = CriarComCredenciais();
         Componentes::DefinirPropriedade(checkout.get(), QStringLiteral("App_ModoDesenvolvedor"), false);
         const QString arquivo = ambiente_->Caminho(QStringLiteral("verificacao.ini"));
         // Saves the data for `token` into the shared test file through the host call, as both the
